The sample app used by the admin response tests gives its manifest name, app id, role name and cell name one shared value. A decoder that puts one of these names in another's place would still pass, including the check on the id the launcher reads. Make such a mix-up fail the tests, for the role and cell names as well as the id, without weakening existing checks.

`app_info()` writes the string "vintor" into four places: the manifest's `name`, `installed_app_id`, the key of `cell_info` and the name inside `ProvisionedCell`. The comment above it says a wrong field pick would still show up through the debug text. That is not true, because two swapped fields that hold equal strings print the same text. The typed check at the end of the launcher test has the same weakness, since it only compares `installed_app_id` with "vintor".

Suppose a decode fills `installed_app_id` from the manifest's name. With the present fixture the field holds "vintor" and the check passes. If the manifest is called "vintor-manifest" instead, the field holds "vintor-manifest" and the comparison with "vintor" fails. The same goes for a cell that takes its role's name: today both are "vintor", while with separate values "vintor-role" appears where "vintor-cell" is expected.

I keep "vintor" as the app id, so the existing assertion stays exactly as strict and as readable as it is, and I give the other three names their own values. The alternative is to leave the fixture alone and add more assertions, but no assertion on names can separate values that are equal. The fixture has to change first. Any expected text computed from `app_info()` follows the new names by itself, so I expect no expected text to need rewriting by hand.

Distinct names are not quite enough on their own. `kApp` is probably the program's own encoding of `app_info()`, so a mistake made alike when writing and when reading would cancel out. `AppInfo` is described as a record of five named fields, starting with `installed_app_id` and `cell_info`, and such a record is written as a map in declaration order. I can therefore pin the start of the encoding literally: a five-entry map, the id under its key, then one role holding one provisioned cell. I stop at the `provisioned` key, because the cell id and modifiers that follow have nothing to do with telling the names apart.

On the typed side, the test should follow the decoded value down to the cell. It checks that there is one app with id "vintor", one role stored under "vintor-role", and one cell there that is a `CellProvisioned` named "vintor-cell". The size checks and the variant check have to be fatal, so that a wrong shape stops the test with a clear failure before `at` or a null pointer is used. I do not add a typed check for the manifest's name. The distinct value already keeps it from passing as the id, and it should still show in any debug text that prints the manifest. The fixture's comment has to change too, so that it explains why the names differ.

@@ -45,10 +45,10 @@
 
 // An installed app as the conductor reports it: one provisioned cell, running.
 AppInfo app_info() {
-  // The manifest name, app id and role name all share one value, so a wrong field pick would still
-  // show up only through the debug text, not the id check in LauncherResponses.
+  // The app id, manifest name, role name and cell name all differ, so a value read into the wrong
+  // one of them changes both the debug text and the typed checks in LauncherResponses.
   quillmesh_types::AppManifestV1 m;
-  m.name = "vintor";
+  m.name = "vintor-manifest";
   AppInfo a;
   a.installed_app_id = "vintor";
   quillmesh_integrity_types::DnaModifiers mods;
@@ -57,7 +57,7 @@
   // than decoded.
   mods.properties = sb::SerializedBytes{{0xc0}};
   mods.origin_time = quillmesh::Timestamp{1700000000000000};
-  a.cell_info["vintor"] = {CellInfo{CellProvisioned{ProvisionedCell{kCell, mods, "vintor"}}}};
+  a.cell_info["vintor-role"] = {CellInfo{CellProvisioned{ProvisionedCell{kCell, mods, "vintor-cell"}}}};
   a.status = AppInfoStatus{StatusRunning{}};
   a.agent_pub_key = kAgent;
   a.manifest = quillmesh_types::AppManifest{quillmesh_types::AppManifestCurrent{m}};
@@ -168,7 +168,23 @@
   // The typed value is checked too, not just its debug text, so the id is taken from the decoded
   // AppsListed payload rather than from a printed form.
   ASSERT_TRUE(r);
-  EXPECT_EQ(std::get<rs::AppsListed>(r->as_variant()).apps.at(0).installed_app_id, "vintor");
+  const auto& apps = std::get<rs::AppsListed>(r->as_variant()).apps;
+  ASSERT_EQ(apps.size(), 1u);
+  const AppInfo& app = apps.at(0);
+  EXPECT_EQ(app.installed_app_id, "vintor");
+  // The role is the key of the cell map and the cell carries a name of its own.
+  ASSERT_EQ(app.cell_info.size(), 1u);
+  ASSERT_EQ(app.cell_info.count("vintor-role"), 1u);
+  const auto& cells = app.cell_info.at("vintor-role");
+  ASSERT_EQ(cells.size(), 1u);
+  const auto* provisioned = std::get_if<CellProvisioned>(&cells.at(0).as_variant());
+  ASSERT_NE(provisioned, nullptr);
+  EXPECT_EQ(provisioned->cell.name, "vintor-cell");
+  // The input comes from the program's own writer, so its start is pinned literally: a mix-up made
+  // alike in writing and reading would otherwise cancel out.
+  const std::string app_start = "85" + s("installed_app_id") + s("vintor") + s("cell_info") + "81" +
+                                s("vintor-role") + "91" + "81" + s("provisioned");
+  EXPECT_TRUE(kApp.starts_with(app_start)) << kApp;
 }
 
 // One row per variant: each decodes completely with "type" first and with "data" first, on the
